In the PDF program test, keysSelectionAndEsc and highlightByRealInputAndAfterAReopen each spell out the same long press on "quick". Both carry the place of the first text line, the press point, the wait for the selection's tint and the release. The pixel count that stands for a visible selection is written out four times. If the fixture's text or the tint rule changes, one test can be updated and the other forgotten. The line's place, the gesture and the rule for a visible selection should each be stated once, with every check as strict as it is today.

Both tests start a selection in the same way. They compute a point at 0.28 of the page's width and halfway down the first text line, press there, wait up to 10000 ms for more than 200 tinted pixels, release, and only then verify the result. The fractions line1Top and line1Bottom are declared with identical values in both tests. The only real difference is the band of rows searched: keysSelectionAndEsc uses l1Top to l1Bottom, while highlightByRealInputAndAfterAReopen uses top to bottom, where bottom has 8 extra rows.

The cost of this is drift. The value 0.28, the 120 and 126 point positions and the threshold of 200 all describe one fixture and one tint, yet nothing ties the copies together. The threshold also appears twice more after the handle drag, once for the second line and once for the first. Someone who moves the text or retunes the tint has to find all of these by eye, and a missed copy would probably show up as a selection that never appears, which looks like a fault in the program.

I put the two fractions into the test class as static constexpr members and keep their names, so the expressions that already use line1Top and line1Bottom read as before. The line2 fractions stay local to keysSelectionAndEsc, since they serve the handle drag there. Next to the shared fractions go two small members: isSelectedIn, which answers whether a band of rows holds more than 200 tinted pixels, and longPressQuick, which performs the gesture and returns whether that happened in time. They belong in the class and not in the anonymous namespace, because they need m_app, m_window, onPage and screen.

longPressQuick takes the band as arguments. I could let it work out the rows from line1Top and line1Bottom itself, but that would shrink the highlight test's band by its 8 rows and so quietly change a check. Passing the band keeps each test looking at exactly the rows it looks at now. The band for the underline also stays in the highlight test, because underlined needs it for the red ink.

The order inside the gesture matters. The press must be held while the tint is awaited, and the release must happen even when the wait fails; otherwise the button would stay down for whatever runs next. The present code gets this right by storing the result, releasing, and verifying last. The helper keeps that order and returns a bool, so the QVERIFY stays in the test function. A QVERIFY inside a helper would only return from the helper, and the test would go on after a failure.

I leave the isEmpty checks on the tint alone. It is tempting to write them as the negation of isSelectedIn, but that would accept up to 200 stray pixels where the test now demands none. For example, a band with 150 tinted pixels fails isEmpty today, while a negated isSelectedIn would let it pass. The two questions are different, so only the positive one gets a name.

As a worked example, take a page box at the window's top-left corner, 612 wide and 792 high. Under the present lines, both tests press at x 171 and y 113 inside the window, and they search rows from 100 up to 126 or 134 respectively. Under the new lines, longPressQuick computes the same 171 and 113 from the shared fractions, and the callers pass the same 100 with 126 or 134. A band with 200 tinted pixels is still not selected, and one with 201 is, both during the press and after the drag.

No new case is needed, because the two existing tests exercise both helpers: the first through the press and the drag, the second through the press with its wider band. What they must go on pinning down is that the tint appears while the button is held, that the second line stays clean after the press, and that both lines are tinted after the drag. The one visible difference is in a failure's text: QVERIFY now quotes the call to longPressQuick with its band where it used to quote selected, which says a little more about what went wrong.

@@ -246,6 +246,27 @@
 
     QImage screen() const { return grabWindow(m_window->origin, m_window->size); }
 
+    // The first text line, "Page N quick brown fox.", from above its letters to below them, as
+    // fractions of the page's height (792 points).
+    static constexpr double line1Top = (120.0 - 20) / 792;
+    static constexpr double line1Bottom = 126.0 / 792;
+
+    // Whether the selection's tint lies over words in this band of the window's rows.
+    bool isSelectedIn(int top, int bottom) const
+    {
+        return pixelsIn(screen(), top, bottom, isSelectionTint).size() > 200;
+    }
+
+    // A long press on "quick" in the first text line, held until the selection shows in the band
+    // of rows; false when it never did. The button is up again either way.
+    bool longPressQuick(int top, int bottom)
+    {
+        m_app.press(m_window->origin + onPage(0.28, (line1Top + line1Bottom) / 2));
+        const bool selected = test::waitUntil([&] { return isSelectedIn(top, bottom); }, 10000);
+        m_app.release();
+        return selected;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -272,7 +293,6 @@
         QVERIFY(turnWith(QStringLiteral("Right"), 2));
 
         // Page 2: "Page 2 quick brown fox." on its first line, "Second line of words here" below.
-        const double line1Top = (120.0 - 20) / 792, line1Bottom = 126.0 / 792;
         const double line2Top = (160.0 - 20) / 792, line2Bottom = 166.0 / 792;
         const auto band = [&](double top, double bottom) {
             return std::pair { onPage(0, top).y(), onPage(0, bottom).y() };
@@ -282,12 +302,7 @@
         QVERIFY(pixelsIn(screen(), l1Top, l2Bottom, isSelectionTint).isEmpty());
 
         // A long press on "quick" selects the words around it, with the two handles.
-        const QPoint press = m_window->origin + onPage(0.28, (line1Top + line1Bottom) / 2);
-        m_app.press(press);
-        const bool selected
-            = test::waitUntil([&] { return pixelsIn(screen(), l1Top, l1Bottom, isSelectionTint).size() > 200; }, 10000);
-        m_app.release();
-        QVERIFY(selected);
+        QVERIFY(longPressQuick(l1Top, l1Bottom));
         QVERIFY(pixelsIn(screen(), l2Top, l2Bottom, isSelectionTint).isEmpty());
         // The end handle's drop hangs below the first line.
         QVERIFY2(
@@ -305,9 +320,8 @@
             m_app.moveTo(at);
         }
         m_app.release();
-        QVERIFY(
-            test::waitUntil([&] { return pixelsIn(screen(), l2Top, l2Bottom, isSelectionTint).size() > 200; }, 10000));
-        QVERIFY(pixelsIn(screen(), l1Top, l1Bottom, isSelectionTint).size() > 200);
+        QVERIFY(test::waitUntil([&] { return isSelectedIn(l2Top, l2Bottom); }, 10000));
+        QVERIFY(isSelectedIn(l1Top, l1Bottom));
 
         // Esc first clears the selection, then leaves the page; the page was kept.
         key(QStringLiteral("Escape"));
@@ -327,17 +341,11 @@
     // highlight is stored, drawn, and drawn again after leaving and opening the book once more.
     void highlightByRealInputAndAfterAReopen()
     {
-        const double line1Top = (120.0 - 20) / 792, line1Bottom = 126.0 / 792;
         const int top = onPage(0, line1Top).y();
         const int bottom = onPage(0, line1Bottom).y() + 8;
         const auto underlined = [&] { return pixelsIn(screen(), top, bottom, isRedInk).size() > 40; };
         QVERIFY(!underlined());
-        const QPoint press = m_window->origin + onPage(0.28, (line1Top + line1Bottom) / 2);
-        m_app.press(press);
-        const bool selected
-            = test::waitUntil([&] { return pixelsIn(screen(), top, bottom, isSelectionTint).size() > 200; }, 10000);
-        m_app.release();
-        QVERIFY(selected);
+        QVERIFY(longPressQuick(top, bottom));
 
         // The capsule comes up with "复制", "划线", "写想法", "书摘", then ×.
         QVERIFY(m_app.click({ QStringLiteral("划线"), QStringLiteral("PdfSelectionCapsule") }));
